The keyboard tests walk the program's windows and collect faults, but a clean run says little about the checks behind it. Nothing shows that the search for a key hint above its button, the tooltip rule or the selected-text rule would catch a fault. The tooltip test also passes if the walk opens no window, and the hint check passes if no button has a hint to look for. We want these three rules tried on examples with known answers, right and wrong, and these two walks to fail when they had nothing to check. The checks on the program's windows must stay as strict as they are.

The walks in these tests work by absence. A fault is appended to a list and the test ends with `EXPECT_TRUE(faults.isEmpty())`, so an empty list is the only evidence of success. An empty list has two possible causes, though: the windows are right, or the code that looks for faults cannot find any. At present nothing tells the two apart.

The hint search is the clearest example. `hintFaults` takes a visible button with a hint, maps it and each label to the host, and accepts a label when two comparisons hold. The vertical one asks for `l.bottom()` between `b.top() - 2 * l.height()` and `b.top() + 1`, and the sideways one asks for an overlap. If somebody turned one of those comparisons round so that it accepted too much, the walk would still be green, because the windows it sees are presumably all correct.

The comment beside that comparison already works out an example: a button whose top is at 100 and a label 12 pixels high, whose bottom may lie from 76 to 101. Another comment gives labels that end at 40 and at 35 next to a button running from 35 to 90. These are test cases in all but name, and I want them executed instead of only described.

The obstacle is that the search is buried in a loop over the controls of a real window, and it needs a `walk::Opened` with a live view. I don't want to build a false runtime window for this, because its layout would decide where the label goes and I could not place it by hand. The search itself needs only a host widget, a button and the hint's text. So I move it into `hintShown`, which takes those three and returns how many matching labels stand above the button and how many of them are not grey. `hintFaults` still goes through the controls and still words the faults.

An alternative is to extract only the geometry, as a function over two `QRect` values. That would be smaller, but it would leave out the text match, the visibility test, the colour and the mapping to the host, and any of these can go wrong just as quietly. With plain Qt widgets I can test them all at once without starting the runtime.

The test puts a `QPushButton` at x 35, y 100, 56 wide and 24 high, so its left edge is 35, its right edge 90 and its top 100. A label at y 65 and 12 high has its bottom at 76 and counts. At y 64 its bottom is 75 and it does not count. At the other limit, y 90 gives a bottom of 101 and counts, while y 91 gives 102 and does not. The present comparison gives the same answers, since I carry it over unchanged, but at the moment nothing asks it for them.

Sideways I take both edges. A label starting at 10 and 31 wide ends at 40 and overlaps the button, whereas one 26 wide ends at 35 and fails, because the comparison is strict. On the right, a label starting at 89 counts and one starting at 90 does not. The label's text is written with a space on each side, so the trimming is exercised as well. After the positions, the same label is asked for another key, then made black, then hidden.

There is one small difference in what a failing walk prints. The old loop appended a "not grey" line for every matching label of the wrong colour, whereas now a button gets one such line however many labels are wrong. The test still fails in exactly the same situations, and the line still names the procedure and the hint, so I accept that.

The tooltip rule gets the same treatment in `namesKeyTwice`. For "Zapisz F10 (F10)" the last pair of brackets gives "F10", which is counted twice, so the tooltip is at fault. For "Zapisz (F10)" the count is one and it is fine. "Zapisz ()" gives an empty key and must pass, and "Zapisz F10" has no closing bracket at its end, so it passes too. The lower-case "f10" in front of "(F10)" is a fault, because the count ignores case. The second tooltip rule, the one using `ui::LayoutEngine::isKeyHint`, stays where it is, since its decision belongs to the layout engine and not to this file.

The selection rule in the focus test is a condition and a comparison together: a field with text that is not read-only must have `selectedText()` equal to `text()`. I turn that into `typingReplacesText`, which is true for an empty or read-only field and otherwise compares the two. With "Abc" in a field and only the first two characters selected, the selected text is "Ab" and the answer is false. After `selectAll()` it is true. `EXPECT_EQ` used to show both texts on failure, so the new message includes both explicitly.

Then there is the matter of walks that check nothing. The tooltip test has no lower bound at all: if the walk opened no window, `faults` would be empty and the test would pass. The Esc test already counts the windows that have a view and expects more than 100 of them. The tooltip test goes through the same walk and skips the same entries without a view, so the same count and the same bound are justified there.

Within the Esc test the window count does not cover the hints. Buttons without a hint are skipped silently, so if `hintOf` began to return nothing for every button, the hint check would vanish while `seen` stayed above 100. I let `hintFaults` count the buttons it really looked at through an optional pointer, which leaves its callers with a single argument as they are. The expectation is only that the count is above zero. I have no firm basis for a larger number, and zero is the case that means the check is dead. I don't add a similar bound on tooltips, because it may be quite legitimate that few buttons have one.

The hand-made widgets need care in one respect: `isVisible()` is true for a child only once its host is shown, so the host has to be shown before anything is asked. It needs no layout, and without one the geometry set by hand is what `mapTo` and `size()` report. The grey is set through the label's palette for the `WindowText` role, which is the role the search reads. The tooltip and selection cases need nothing on the screen.

Together, the new cases should pin down both sides of each limit, not just a comfortable value in the middle, because an off-by-one in these comparisons is exactly what the walk cannot notice. The walks remain the check on the program's windows, and the small cases become the check on the rules themselves. All of it stays within this one test file, and the only new include is `QPushButton`.

@@ -1,6 +1,7 @@
 // Every window of the program opens with the keyboard on one of its controls,
 // a field's text selected so that typing replaces it, names its buttons' keys
-// above them, is left with Esc, and dialogs offer no maximise box.
+// above them, is left with Esc, and dialogs offer no maximise box. The rules
+// for hints, tooltips and selected text are also tried on examples of their own.
 #include "window_walk.h"
 
 #include <libs/panel/panel.h>
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -46,11 +48,45 @@
     return false;
 }
 
-// Returns one line of text for each fault and an empty list when there is none. For each visible
-// button that has a hint it looks for a visible label with that text just above the button, with
-// both rectangles mapped to the host so that they can be compared. A second pass looks at the
-// tooltips of every widget in the host, whether it has a hint or not.
-QStringList hintFaults(const walk::Opened &o)
+/** The labels that show a button's hint above it, and those of them that are not grey. */
+struct HintShown {
+    int above = 0;
+    int notGrey = 0;
+};
+
+// Looks for visible labels with the hint's text just above the button, with both rectangles mapped
+// to the host so that they can be compared. It needs no runtime window, only widgets.
+HintShown hintShown(const QWidget *host, const QWidget *button, const QString &hint)
+{
+    HintShown shown;
+    const QRect b(button->mapTo(host, QPoint(0, 0)), button->size());
+    for (const QLabel *label : host->findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->text().trimmed() != hint)
+            continue;
+        const QRect l(label->mapTo(host, QPoint(0, 0)), label->size());
+        // The label must end close above the button, so that the hint of a button one row higher
+        // is not taken for this one's. With the button's top at 100 and a label 12 px high, the
+        // label's bottom may lie from 76 to 101; the one pixel over allows the two to touch.
+        const bool above = l.bottom() <= b.top() + 1 && l.bottom() >= b.top() - 2 * l.height();
+        // Any sideways overlap is enough: a label from 10 to 40 belongs to a button from 35 to 90,
+        // but one that ends at 35 does not.
+        const bool over = l.left() < b.right() && b.left() < l.right();
+        if (!above || !over)
+            continue;
+        // The search does not stop at the first match, so each label that stands above the button
+        // with this text has its colour checked.
+        ++shown.above;
+        if (label->palette().color(QPalette::WindowText) != QColor(128, 128, 128))
+            ++shown.notGrey;
+    }
+    return shown;
+}
+
+// Returns one line of text for each fault and an empty list when there is none. Each visible
+// button that has a hint must show it above itself in grey; `checked`, when given, is raised by the
+// number of these buttons. A second pass looks at the tooltips of every widget in the host, whether
+// it has a hint or not.
+QStringList hintFaults(const walk::Opened &o, int *checked = nullptr)
 {
     QStringList faults;
     ui::WindowView *v = o.view;
@@ -60,29 +96,12 @@
         QWidget *button = v->widgetOf(c);
         if (hint.isEmpty() || !button || !button->isVisible())
             continue;
-        const QRect b(button->mapTo(o.host, QPoint(0, 0)), button->size());
-        bool found = false;
-        for (QLabel *label : o.host->findChildren<QLabel *>()) {
-            if (!label->isVisible() || label->text().trimmed() != hint)
-                continue;
-            const QRect l(label->mapTo(o.host, QPoint(0, 0)), label->size());
-            // The label must end close above the button, so that the hint of a button one row
-            // higher is not taken for this one's. With the button's top at 100 and a label 12 px
-            // high, the label's bottom may lie from 76 to 101; the one pixel over allows the two
-            // to touch.
-            const bool above = l.bottom() <= b.top() + 1 && l.bottom() >= b.top() - 2 * l.height();
-            // Any sideways overlap is enough: a label from 10 to 40 belongs to a button from 35 to
-            // 90, but one that ends at 35 does not.
-            const bool over = l.left() < b.right() && b.left() < l.right();
-            if (!above || !over)
-                continue;
-            // The search does not stop at the first match, so each label that stands above the
-            // button with this text has its colour checked.
-            found = true;
-            if (label->palette().color(QPalette::WindowText) != QColor(128, 128, 128))
-                faults << QStringLiteral("%1: the hint \"%2\" is not grey").arg(o.procedure, hint);
-        }
-        if (!found)
+        if (checked)
+            ++*checked;
+        const HintShown shown = hintShown(o.host, button, hint);
+        if (shown.notGrey)
+            faults << QStringLiteral("%1: the hint \"%2\" is not grey").arg(o.procedure, hint);
+        if (!shown.above)
             faults << QStringLiteral("%1: no hint \"%2\" shown above %3").arg(o.procedure, hint, w->idOf(c));
     }
     for (QWidget *widget : o.host->findChildren<QWidget *>())
@@ -94,6 +113,26 @@
 /** The working settings have no cancel: they are left only through "OK",
  *  so that the program never goes on without a company and a year. */
 bool leftOnlyByOk(const QString &procedure) { return procedure == QLatin1String("Ustawienie_daty"); }
+
+/** Whether typing into a field that has just got the keyboard replaces its text. */
+bool typingReplacesText(const QLineEdit &line)
+{
+    // Only an editable field with text in it is asked for a selection, as typing cannot replace
+    // anything in the others.
+    return line.text().isEmpty() || line.isReadOnly() || line.selectedText() == line.text();
+}
+
+/** Whether a tooltip that ends with its key in brackets names that key once more. */
+bool namesKeyTwice(const QString &tip)
+{
+    // Takes what stands in the last pair of brackets: "Save (F10)" gives "F10". A tip without
+    // brackets comes back whole, which is why the condition below also asks for a closing bracket
+    // at the end.
+    const QString key = tip.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    // The key in the brackets is counted as well, so one occurrence is right and "Save F10 (F10)",
+    // with two, is a fault.
+    return tip.endsWith(QLatin1Char(')')) && !key.isEmpty() && tip.count(key, Qt::CaseInsensitive) > 1;
+}
 
 // For an MDI child, window() is the frame, which stays active whichever child has the keyboard.
 // The first check alone would therefore pass for every child, and the area has to be asked for its
@@ -108,6 +147,83 @@
 }
 
 } // namespace
+
+// The walks pass when no fault is found, so they cannot show that a fault would be. Here the search
+// for a hint is tried on a button and a label placed by hand, on both sides of each of its limits.
+TEST(WindowKeyboard, AHintCountsOnlyCloseAboveItsButton)
+{
+    const QString f10 = QStringLiteral("F10");
+    QWidget host;
+    host.resize(200, 200);
+    QPushButton button(QStringLiteral("Zapisz"), &host);
+    button.setGeometry(35, 100, 56, 24);   // from 35 to 90 across
+    QLabel label(QStringLiteral(" F10 "), &host);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    label.setPalette(colours);
+    host.show();   // a child counts as visible only in a host that is shown
+    struct Case {
+        const char *where;
+        QRect label;
+        int above;
+    };
+    const Case cases[] = {
+        {"as low as it may stand", QRect(40, 90, 30, 12), 1},
+        {"a pixel too low", QRect(40, 91, 30, 12), 0},
+        {"as high as it may stand", QRect(40, 65, 30, 12), 1},
+        {"a pixel too high", QRect(40, 64, 30, 12), 0},
+        {"reaching over the left edge", QRect(10, 84, 31, 12), 1},
+        {"ending at the left edge", QRect(10, 84, 26, 12), 0},
+        {"reaching over the right edge", QRect(89, 84, 30, 12), 1},
+        {"beginning at the right edge", QRect(90, 84, 30, 12), 0},
+    };
+    for (const Case &k : cases) {
+        label.setGeometry(k.label);
+        EXPECT_EQ(hintShown(&host, &button, f10).above, k.above) << "a label " << k.where;
+    }
+    label.setGeometry(40, 84, 30, 12);
+    EXPECT_EQ(hintShown(&host, &button, f10).notGrey, 0);
+    EXPECT_EQ(hintShown(&host, &button, QStringLiteral("Esc")).above, 0) << "another key's label is taken for the hint";
+    colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    label.setPalette(colours);
+    EXPECT_EQ(hintShown(&host, &button, f10).above, 1);
+    EXPECT_EQ(hintShown(&host, &button, f10).notGrey, 1) << "a black hint passes for a grey one";
+    label.hide();
+    EXPECT_EQ(hintShown(&host, &button, f10).above, 0) << "a hidden label passes for a hint";
+}
+
+TEST(WindowKeyboard, ATooltipIsAtFaultWhenTheKeyInItsBracketsIsNamedAgain)
+{
+    struct Case {
+        QString tip;
+        bool twice;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Zapisz (F10)"), false},
+        {QStringLiteral("Zapisz F10 (F10)"), true},
+        {QStringLiteral("Zapisz f10 (F10)"), true},
+        {QStringLiteral("Zapisz (wszystko) (F10)"), false},   // only the last brackets hold the key
+        {QStringLiteral("Zapisz F10"), false},
+        {QStringLiteral("Zapisz ()"), false},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(namesKeyTwice(k.tip), k.twice) << k.tip.toStdString();
+}
+
+TEST(WindowKeyboard, AFieldIsReadyToBeTypedOverOnlyWithItsWholeTextSelected)
+{
+    QLineEdit field;
+    EXPECT_TRUE(typingReplacesText(field)) << "an empty field has nothing to select";
+    field.setText(QStringLiteral("Abc"));
+    EXPECT_FALSE(typingReplacesText(field)) << "nothing is selected";
+    field.setSelection(0, 2);
+    EXPECT_FALSE(typingReplacesText(field)) << "only a part is selected";
+    field.selectAll();
+    EXPECT_TRUE(typingReplacesText(field));
+    field.deselect();
+    field.setReadOnly(true);
+    EXPECT_TRUE(typingReplacesText(field)) << "a read-only field cannot be typed over";
+}
 
 // Checks the focus twice for each window, in the window's own model through w->focus() and on the
 // screen through hasFocus(), since the two can differ. Boxes without a view and windows with
@@ -135,10 +251,9 @@
         walk::pump([&] { return focused && focused->hasFocus(); }, 300);
         EXPECT_TRUE(focused && focused->hasFocus()) << o.procedure.toStdString() << ": the screen's focus is not on "
                                                     << w->idOf(w->focus()).toStdString();
-        // Only an editable field with text in it is asked for a selection, as typing cannot
-        // replace anything in the others.
-        if (auto *line = qobject_cast<QLineEdit *>(focused); line && !line->text().isEmpty() && !line->isReadOnly()) {
-            EXPECT_EQ(line->selectedText(), line->text()) << o.procedure.toStdString() << ": the text is not selected";
+        if (auto *line = qobject_cast<QLineEdit *>(focused)) {
+            EXPECT_TRUE(typingReplacesText(*line)) << o.procedure.toStdString() << ": the text \"" << line->text().toStdString()
+                                                   << "\" is not selected, but \"" << line->selectedText().toStdString() << "\"";
         }
         if (qobject_cast<QDialog *>(o.host)) {
             EXPECT_FALSE(o.host->windowFlags() & Qt::WindowMaximizeButtonHint)
@@ -196,12 +311,13 @@
 TEST(WindowKeyboard, EveryWindowShowsItsHintsHasTheKeyboardAndClosesWithEsc)
 {
     int seen = 0;
+    int hints = 0;
     QStringList faults;
     walkEveryWindow([&](const walk::Opened &o) {
         if (!o.view)
             return;
         ++seen;
-        faults << hintFaults(o);
+        faults << hintFaults(o, &hints);
         walk::pump([&] { return isActive(o); }, 300);
         if (!isActive(o))
             faults << QStringLiteral("%1: opens without the keyboard").arg(o.procedure);
@@ -230,6 +346,9 @@
     // The bound is higher than in the focus test because every window with a view is counted here,
     // including those with no control to focus.
     EXPECT_GT(seen, 100);
+    // Buttons without a hint are passed over, so the windows' number does not show that any hint
+    // was looked for.
+    EXPECT_GT(hints, 0) << "no button of any window has a hint";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -393,23 +512,19 @@
 
 TEST(WindowKeyboard, NoButtonsTooltipNamesItsKeyTwiceOrOnlyTheKey)
 {
+    int seen = 0;
     QStringList faults;
     walkEveryWindow([&](const walk::Opened &o) {
         if (!o.view)
             return;   // a box: its buttons are Qt's own
+        ++seen;
         const rt::WindowPtr w = o.view->window();
         for (int c : w->controls()) {
             auto *button = qobject_cast<QAbstractButton *>(o.view->widgetOf(c));
             if (!button || !button->isVisible() || button->toolTip().isEmpty())
                 continue;
             const QString tip = button->toolTip();
-            // Takes what stands in the last pair of brackets: "Save (F10)" gives "F10". A tip
-            // without brackets comes back whole, which is why the condition below also asks for a
-            // closing bracket at the end.
-            const QString key = tip.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
-            // The key in the brackets is counted as well, so one occurrence is right and "Save F10
-            // (F10)", with two, is a fault.
-            if (tip.endsWith(QLatin1Char(')')) && !key.isEmpty() && tip.count(key, Qt::CaseInsensitive) > 1)
+            if (namesKeyTwice(tip))
                 faults << QStringLiteral("%1: %2 \"%3\"").arg(o.procedure, w->idOf(c), tip);
             // A button with no caption is let off here: a tooltip that gives only the key is a
             // fault just where the button has a text of its own.
@@ -417,6 +532,9 @@
                 faults << QStringLiteral("%1: %2 says only its key, \"%3\"").arg(o.procedure, w->idOf(c), tip);
         }
     });
+    // Every window with a view is counted, as in the walk that leaves each with Esc, so the bound
+    // is the same.
+    EXPECT_GT(seen, 100);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
